The hand point lookup trusts sprite names too far. A name without the actor's prefix, such as a plain "3", or one with two prefixes in a row, still selects a hand point, so the prop is drawn at a hand position that belongs to another picture. The error for bad names is also unreliable: an empty name or a missing renderer logs nothing, and two bad names that alternate in an animation are logged at each switch. Such names should put the prop out of view, and each bad name should be logged once per actor.

callHavePoint turns the name of the shown sprite into an index into havePoints. It views the name through digits, walks over prefixes_ and cuts off any prefix that digits starts with, then parses the rest with std::from_chars. If parsing fails, stops early or gives an index outside the list, it logs an error and returns {0, 1000}, which the comment calls "out of view rather than somewhere wrong". The lookup does not fully keep that promise.

The first weakness is in the loop. It removes a prefix if there is one, but nothing records whether one was found. With more than three entries in havePoints, the name "3" reaches from_chars unchanged, gives n = 3, and returns havePoints[3]. That point was measured for the actor's own picture 3, and a sprite called plain "3" is some other picture. The prop is therefore placed somewhere wrong, and no error is logged.

The same loop also keeps going after a match. For an actor whose prefixes are "father " and "robot ", in that order, the name "father robot 3" loses both and again ends as 3. In the opposite order, "robot father 3" loses only "robot " and is rejected. The result depends on the order of the prefixes, which is a sign that accepting stacked prefixes is an accident and not a rule.

The second weakness is in the reporting. The guard compares reported_ with the current name and then stores that name. reported_ is a plain std::string member, so it starts empty. When there is no renderer, or its spriteName is empty, name is empty as well, the comparison finds them equal, and the error is skipped. The prop disappears to {0, 1000} without a word, although the comment above says that the error is logged whenever no digits remain.

Because reported_ holds just one name, it also forgets. Suppose an animation alternates between "father a" and "father b". Each switch finds the other name in reported_, so each switch logs again: 30 switches give 30 lines. The purpose of the member is clearly to keep a bad name from flooding the log, and two bad frames in one animation are enough to defeat it.

I want the name rule in one small function that answers a single question: which number does this name carry, if it is one of the actor's pictures? It tries each prefix on the whole name, requires that prefix, and parses what follows to the end. It returns std::optional<size_t>, so "no number" cannot be confused with number 0. For "father 12" it gives 12. For "3" no prefix matches and the result is empty. For "father robot 3" the text after "father " is "robot 3", which does not parse, and "robot " does not start the name, so the result is empty too.

A simpler step would be to put a break into the existing loop and add a flag. That would fix the acceptance rule, but it leaves prefix handling, parsing and range check tangled in one condition. Trying each prefix on the full name also removes the dependence on order: if one prefix were ever the beginning of another, the loop would move on to the next one when the digits do not parse. The range check stays in callHavePoint, because it concerns havePoints and not the name.

For the reporting, the natural container would be a set of names, but reported_ is declared as a std::string and I do not want to touch the class layout for this. One string can hold several names if each is closed by a terminator. I use '\0', since a sprite name does not contain it in practice. The search compares whole entries and not substrings, because otherwise "father 1x" could hide behind "father 1xy"-like neighbours, and an empty name would match almost anything. An empty name becomes an entry of its own, a lone terminator, so it is logged the first time and recognised afterwards.

The cost is small. The search runs only on the failing path, and the string grows only by one entry for each distinct bad name. A held prop with a bad picture goes through it once a frame, and scanning a handful of short names at that rate is nothing to worry about. The record belongs to the component, so two actors that show the same bad name each log it once, and the path in the message tells them apart.

What must not move is the result for good names. "father 12" and "robot 12" still select havePoints[12] when the list is long enough, a number past the end still gives {0, 1000}, and a stored point of exactly (0, 0) still means that the picture has none, without an error. The message text stays as it is. The scene code adds its own offset to the result of callHavePoint, and it keeps getting the same coordinates for those names. Since {0, 1000} is needed in two returns, I give it one name so that they cannot drift apart.

Two differences will be noticed by anyone with unusual data. A sprite that relied on a bare number now sends the prop out of view and logs an error, and an actor that is asked for a hand point without a sprite now logs one line. Both are wanted. Whether any scene data uses bare numbers for an actor still has to be checked, but such a picture would probably be a naming mistake.

A test should fill havePoints with distinct non-zero points and check that a prefixed name gives its own point, while "3" and a doubly prefixed name give (0, 1000). With the log captured, it should alternate two bad names several times and expect one line for each, then repeat that with an empty spriteName and expect exactly one line. A good name shown between two uses of the same bad name should not cause a second line either.

@@ -1,6 +1,7 @@
 /*
  * Keeps a held prop at the hand or mouth of the picture being shown and chooses footstep sounds by
- * where the actor stands. The number in the sprite's name selects an entry in havePoints;
+ * where the actor stands. A sprite name is one of the actor's prefixes followed by a number, and
+ * that number selects an entry in havePoints. Any other name has no hand point and is logged once.
  * lateUpdate adds the stored offset and writes the prop's local position while isHave is set.
  * Footsteps go from asiotoPlay, which picks a clip list from the position, to step, which picks
  * the clip. The dog's delayed sounds are routines that come back to these same methods.
@@ -8,12 +9,49 @@
 #include "core/scene/actors.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
 #include "engine/random.hpp"
 
 namespace core {
+
+namespace {
+
+// The answer for a picture without a hand point: out of view rather than somewhere wrong.
+constexpr engine::Vec2 kNoHandPoint{0, 1000};
+
+// The number in the name of one of the actor's own pictures: one prefix, then digits to the end.
+// "father 12" gives 12. A bare "12" belongs to some other picture and gives nothing, and so does
+// "father robot 12", whatever the order of the prefixes.
+std::optional<size_t> pictureNumber(std::string_view name, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes) {
+        if (!name.starts_with(p)) continue;
+        const std::string_view digits = name.substr(p.size());
+        const char* last = digits.data() + digits.size();
+        size_t n = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, n);
+        if (ec == std::errc() && end == last) return n;
+    }
+    return std::nullopt;
+}
+
+// True the first time a name comes, which is then added to reported. Each entry there ends in
+// '\0', and whole entries are compared, so an empty name counts as a name of its own.
+bool firstReport(std::string& reported, std::string_view name) {
+    for (size_t at = 0; at < reported.size();) {
+        const size_t end = reported.find('\0', at);
+        if (std::string_view(reported).substr(at, end - at) == name) return false;
+        at = end + 1;
+    }
+    reported.append(name);
+    reported += '\0';
+    return true;
+}
+
+}  // namespace
 
 // Lower limits belong to a stretch and upper ones do not: indoors x 10 is Room and 78 is already
 // Grass. dogScript::asiotoPlay has the same limits written out, so a change here needs one there.
@@ -30,22 +68,17 @@
 engine::Vec2 actorHold::callHavePoint() const {
     const engine::SpriteRenderer* r = spr ? spr.get() : gameObject().getComponent<engine::SpriteRenderer>();
     const std::string name = r ? r->spriteName : std::string();
-    std::string_view digits = name;
-    // "father 12" leaves "12", which selects havePoints[12]. What remains must be digits to the
-    // end and lie inside the list, or the error below is logged.
-    for (const std::string& p : prefixes_)
-        if (digits.starts_with(p)) digits.remove_prefix(p.size());
-    size_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || n >= havePoints.size()) {
-        if (reported_ != name) {
-            reported_ = name;
+    // "father 12" selects havePoints[12]. A name that is not the actor's, an empty one and a
+    // number past the end of the list are errors, each logged the first time it is met.
+    const std::optional<size_t> n = pictureNumber(name, prefixes_);
+    if (!n || *n >= havePoints.size()) {
+        if (firstReport(reported_, name))
             engine::logError(gameObject().path(), ": no hand point for sprite \"", name, "\"");
-        }
-        return {0, 1000};  // out of view rather than somewhere wrong
+        return kNoHandPoint;
     }
-    const engine::Vec2 p = havePoints[n];
-    return p.x == 0 && p.y == 0 ? engine::Vec2{0, 1000} : p;
+    // (0, 0) in the list marks a picture that shows no hand; that is no error.
+    const engine::Vec2 p = havePoints[*n];
+    return p.x == 0 && p.y == 0 ? kNoHandPoint : p;
 }
 
 void actorHold::lateUpdate() {
